The memory/engine comparison test passes when both sides reject a query with the same usage error, and its warm-up accepts a usage error too. Make both cases fail with the error text shown, so that a mistyped query cannot pass for a matching answer.

compareWithEngine runs one query twice, from memory and through the engine, and compares the two answers field by field. Two refusals with the same text are equal in each of those fields, so the last check has to rule them out. It only compares engine.status with StoreFailure. QueryStatus also has UsageError, which means that the arguments were refused, so no table was searched. Such a query passes today although it says nothing about the tables in memory.

initTestCase has the same hole with a wider effect. Its structure query is there to read the tables into memory before the rows run, but the check on it also excludes StoreFailure alone. If the command ever stopped accepting "--positions" with "*", the warm-up would read nothing and still succeed. Word checks could then look up their first words with the engine's index, as the comment there explains, and the engine would be compared with itself.

Take a query whose option name is misspelt. Both answers have status 2 and the same error text, so every QCOMPARE holds, and 2 != 3 satisfies the present check. With the new condition, status 2 fails and the error text is printed. Status 3 still fails, now with its reason, which helps when the dictionary is missing. Statuses 0 and 1 still pass. Status 1 has to stay allowed, because a search that ends on a message box is a real answer that both sides must share.

I put the condition in one small helper, reachedSearch, because both places need the same rule. Requiring status Ran would be too strict for searches that end on a message, and requiring the ran flag would shut out inputs that are too short to change anything, which are also fair to compare. Checking engine alone is enough in compareWithEngine, since memory.status has already been compared with it. The existing rows are probably all accepted by their commands, as they are meant to exercise searches; a run of the test has to confirm that.

@@ -26,6 +26,14 @@
     return config;
 }
 
+// Whether the query got as far as its search. Two equal usage errors, or two equal store
+// failures, would compare as the same answer and say nothing of the tables; a search that
+// ends on a message is an answer like any other.
+bool reachedSearch(const QueryAnswer &answer)
+{
+    return answer.status != int(UsageError) && answer.status != int(StoreFailure);
+}
+
 // The same search on the same store, answered from memory and by the engine.
 void compareWithEngine(const QString &name, const QStringList &arguments, const StoreConfig &store)
 {
@@ -39,7 +47,7 @@
     QCOMPARE(memory.countShown, engine.countShown);
     QCOMPARE(memory.count, engine.count);
     QCOMPARE(memory.message, engine.message);
-    QVERIFY(engine.status != int(StoreFailure));
+    QVERIFY2(reachedSearch(engine), qPrintable(engine.error));
 }
 
 } // namespace
@@ -54,7 +62,9 @@
         SearchTest::pinFrenchLocale();
         // Every table read into memory first, so that every row below is answered from it
         // (a word check looks its first words up with the engine's index otherwise).
-        QVERIFY(answerQuery(command("structure"), {"--positions", "*"}, realDictionary()).status != int(StoreFailure));
+        // A usage error here would read none of them.
+        const QueryAnswer everyTable = answerQuery(command("structure"), {"--positions", "*"}, realDictionary());
+        QVERIFY2(reachedSearch(everyTable), qPrintable(everyTable.error));
     }
 
     void everySearchGivesWhatTheEngineGives_data()
